FindTextGetters misses text properties whose type is declared through a named alias. If the type library says a property returns a typedef of BSTR, the member is a perfectly ordinary text reader with the same binary signature, yet it is silently left out of the list. Whether a property is listed should not depend on which name the interface author gave the string type. Please have such properties listed with their dispatch id and vtable slot, including where an alias names another alias or names the BSTR pointer itself. Enum, numeric and object properties must stay out.

The test that decides whether a member is a text reader looks at the raw type description of its single parameter. It requires `tdesc.vt == VT_PTR` and then `tdesc.lptdesc->vt == VT_BSTR`. That is correct when the interface spells the type as BSTR, but a type library can also record a typedef as a type of its own. In that case the parameter does not carry VT_BSTR. It carries VT_USERDEFINED and an HREFTYPE that leads to a type of kind TKIND_ALIAS, and the comparison fails.

The result is a silent omission. The getter with the aliased type is binary-identical to one declared with BSTR: it is a stdcall function that takes a `BSTR*` return slot. Nothing about calling it through the vtable differs, so there is no reason to treat it differently. `com_object.h` keeps the result of `FindTextGetters` in a static vector, so a member missed by the scan stays missed for as long as that vector lives.

Take a property with memid 3 and an oVft of 56 whose parameter is a pointer to a public typedef of BSTR. Under the present lines the outer `vt` is VT_PTR, so that comparison passes, but the inner `vt` is VT_USERDEFINED rather than VT_BSTR. `reads_text` is false and nothing is pushed. With aliases followed, the inner type resolves to VT_BSTR, `reads_text` is true, and on 64-bit the pair of id 3 and slot 7 goes into the list.

An enum property is the case that must not slip in by accident, because its parameter has the same outer shape: VT_PTR, then VT_USERDEFINED. Today it is rejected because VT_USERDEFINED is not VT_BSTR. Afterwards the reference is followed, the attributes report TKIND_ENUM instead of TKIND_ALIAS, and the answer is still false. Accepting VT_USERDEFINED without looking behind it would therefore be wrong, since the vtable call would then hand a BSTR slot to a function that writes an integer.

I put the type question into a small recursive function, `IsTextType`, which asks whether a type is a BSTR behind an exact number of pointers. The getter test starts it with one pointer. A VT_PTR uses up one pointer and moves to the pointed-to type, an alias moves to its target without changing the pointer count, and any other type is accepted only if it is VT_BSTR with no pointers left over.

Counting pointers matters because an alias can sit on either side of the pointer. The parameter may be a pointer to an alias of BSTR, or it may be an alias whose target is already a pointer to BSTR. A single extra check on the inner `vt` would handle the first form and miss the second. The count also rejects a plain BSTR parameter, where one pointer is still outstanding, and a `BSTR**`, where a second VT_PTR arrives after the count has reached zero.

An HREFTYPE only has meaning relative to the ITypeInfo it was read from. The parameter's reference belongs to the interface being scanned, but a reference inside an alias belongs to the alias. The recursion therefore passes the alias's own type information along with `tdescAlias`. Resolving every step against the interface would work for a single alias and could go wrong for a chain of them.

The lifetime of `tdescAlias` needs care as well. It is part of the TYPEATTR, and any TYPEDESC it points to belongs to the same allocation, so the attributes must not be released before the recursive call returns. Copying the TYPEDESC and releasing early would leave `lptdesc` dangling for an alias of a pointer. A scoped holder, `TypeAttributes`, expresses this directly, because its destructor runs after the return expression has been evaluated.

Since `FindTextGetters` already reads and releases attributes by hand in two places, I use the same holder there rather than leave two conventions side by side. One detail makes this safe: the loop assigns a new value to `info` at the end of each round, while the holder is still alive. The holder keeps its own reference to the ITypeInfo, so it releases the attributes on the object that supplied them and not on the base interface that `info` has moved to.

`Referenced` already turns an implemented-type index into an HREFTYPE and then into type information. The alias walk needs only the second half, so I separate that half as `FollowReference` and let `Referenced` call it. When either step fails, `Referenced` still returns an empty pointer, and the loop in `FindTextGetters` still ends on an empty `info`.

Failures along an alias are treated as "not text". If the reference cannot be followed, or the attributes cannot be read, the member is left out, which is what happens to such a member today. Guessing in the other direction would risk a wrong vtable call. I also limit the walk to eight aliases, so a damaged library with a circular alias cannot recurse without end. Eight is the same figure that bounds the base-interface walk, and a chain of real typedefs that long is very unlikely.

Following a reference costs more than comparing two fields, and it may load another type library when the alias is imported. I therefore put the type check last in the condition, after the invocation kind, the parameter count, the return-value flag and the slot alignment have passed. The order does not affect the result, as every part is a plain check without side effects on the list. Object properties stay cheap too: their parameter is a pointer to a pointer, so it is refused before any reference is followed.

The alternative would be to leave this code alone and require that interface definitions use plain BSTR. That makes the listing depend on a convention nobody would see broken, because an omitted getter produces no error. Matching known alias names is no better, since the name says nothing certain about the target, whereas TKIND_ALIAS and `tdescAlias` do.

A test should build a small type library, for instance with ICreateTypeLib2, or supply fake ITypeInfo objects. It should pin down that a plain BSTR getter, a pointer to an alias, a pointer to an alias of an alias, and an alias of `BSTR*` are all listed with the right id and slot. It should also check that an enum, an alias of a long, and a `BSTR**` are not listed. With fakes it is worth counting GetTypeAttr against ReleaseTypeAttr on each object, because releasing on the wrong object is the mistake most easily made here.

@@ -3,7 +3,8 @@
  * information to list its text-property readers with their vtable slots. TypeInfoFor loads the
  * type library only on a cache miss and keeps the loaded ITypeInfo reference in a map guarded by
  * the module mutex until ReleaseTypeInfoCache gives it back. FindTextGetters moves from a dual
- * dispinterface to its interface side, then walks the base chain.
+ * dispinterface to its interface side, then walks the base chain. Type aliases are followed, so a
+ * property whose type is a named alias of BSTR is listed as well.
  */
 #include "automation/frame/dispatch.h"
 
@@ -63,6 +64,54 @@
 
 namespace {
 
+// How many aliases are followed, one behind the other, before a type counts as not text.
+constexpr int kMaxAliasDepth = 8;
+
+// The attributes of one type, given back when the holder goes out of scope. The holder keeps its
+// own reference to the type information, because the attributes must be released on the object
+// that supplied them.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attributes_) info_->ReleaseTypeAttr(attributes_);
+  }
+
+  const TYPEATTR& operator*() const { return *attributes_; }
+  const TYPEATTR* operator->() const { return attributes_; }
+  explicit operator bool() const { return attributes_ != nullptr; }
+
+ private:
+  ComPtr<ITypeInfo> info_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// The type information behind `reference`, which is only meaningful relative to `info`; empty
+// when it cannot be loaded.
+ComPtr<ITypeInfo> FollowReference(ITypeInfo* info, HREFTYPE reference) {
+  ComPtr<ITypeInfo> referenced;
+  if (FAILED(info->GetRefTypeInfo(reference, referenced.put()))) return {};
+  return referenced;
+}
+
+// Whether `type`, as described by `info`, is a BSTR behind exactly `pointers` pointers. Up to
+// `aliases` type aliases are followed on the way.
+bool IsTextType(ITypeInfo* info, const TYPEDESC& type, int pointers, int aliases) {
+  if (type.vt == VT_PTR) return pointers > 0 && IsTextType(info, *type.lptdesc, pointers - 1, aliases);
+  if (type.vt != VT_USERDEFINED) return pointers == 0 && type.vt == VT_BSTR;
+  if (aliases == 0) return false;
+  const ComPtr<ITypeInfo> target = FollowReference(info, type.hreftype);
+  if (!target) return false;
+  // The aliased type lives inside the attributes, so they are held until the recursion returns.
+  const TypeAttributes attributes(target.get());
+  return attributes && attributes->typekind == TKIND_ALIAS &&
+         IsTextType(target.get(), attributes->tdescAlias, pointers, aliases - 1);
+}
+
 // Appends the text-property readers that one interface declares.
 void AppendTextGetters(ITypeInfo* info, const TYPEATTR& attributes, std::vector<TextGetter>& getters) {
   for (UINT i = 0; i < attributes.cFuncs; ++i) {
@@ -72,10 +121,10 @@
     const bool reads_text = function->invkind == INVOKE_PROPERTYGET && function->cParams == 1 &&
                             function->cParamsOpt == 0 && function->callconv == CC_STDCALL &&
                             (function->funckind == FUNC_PUREVIRTUAL || function->funckind == FUNC_VIRTUAL) &&
-                            function->lprgelemdescParam[0].tdesc.vt == VT_PTR &&
-                            function->lprgelemdescParam[0].tdesc.lptdesc->vt == VT_BSTR &&
                             (function->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) &&
-                            function->oVft % sizeof(void*) == 0;
+                            function->oVft % sizeof(void*) == 0 &&
+                            // Last, because following an alias may load another type library.
+                            IsTextType(info, function->lprgelemdescParam[0].tdesc, 1, kMaxAliasDepth);
     // The byte offset becomes a slot index: on 64-bit, an oVft of 56 gives slot 7, the first slot
     // after IUnknown's three and IDispatch's four.
     if (reads_text) getters.push_back({function->memid, static_cast<size_t>(function->oVft) / sizeof(void*)});
@@ -86,10 +135,9 @@
 // The type information that `info` refers to through implemented type `index`
 // (-1: the interface side of a dual dispinterface; 0: the base interface).
 ComPtr<ITypeInfo> Referenced(ITypeInfo* info, UINT index) {
-  ComPtr<ITypeInfo> referenced;
   HREFTYPE reference = 0;
-  if (SUCCEEDED(info->GetRefTypeOfImplType(index, &reference))) info->GetRefTypeInfo(reference, referenced.put());
-  return referenced;
+  if (FAILED(info->GetRefTypeOfImplType(index, &reference))) return {};
+  return FollowReference(info, reference);
 }
 
 }  // namespace
@@ -97,20 +145,19 @@
 std::vector<TextGetter> FindTextGetters(ITypeInfo* dispatch_info) {
   std::vector<TextGetter> getters;
   ComPtr<ITypeInfo> info(dispatch_info);
-  TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes))) return getters;
-  const bool dual_dispatch = attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL);
-  info->ReleaseTypeAttr(attributes);
+  const TypeAttributes described(info.get());
+  if (!described) return getters;
+  const bool dual_dispatch = described->typekind == TKIND_DISPATCH && (described->wTypeFlags & TYPEFLAG_FDUAL);
   // Index -1 gives the vtable interface, which has the FUNCDESCs with real oVft offsets.
   if (dual_dispatch) info = Referenced(info.get(), static_cast<UINT>(-1));
   // The interface, then each base up the chain (IDispatch and IUnknown have
   // no text properties and end it).
   for (int depth = 0; info && depth < 8; ++depth) {
-    if (FAILED(info->GetTypeAttr(&attributes))) break;
+    const TypeAttributes attributes(info.get());
+    if (!attributes) break;
     const bool is_interface = attributes->typekind == TKIND_INTERFACE;
     const bool has_base = attributes->cImplTypes > 0;
     if (is_interface) AppendTextGetters(info.get(), *attributes, getters);
-    info->ReleaseTypeAttr(attributes);
     // The walk stops at a non-interface or at the root of the chain, and the loop bound caps it at
     // 8 levels.
     if (!is_interface || !has_base) break;
